The tests of the shell's own skins draw each skin into a rectangle that starts at the canvas corner and fills the canvas, and they draw at full alpha. A skin that ignored the position of its rectangle, painted outside it, or dropped the alpha would still pass. Windows place skins anywhere and can fade them, so these mistakes would show on screen. Please have the tests of the state-mapping skin, the file picture skin and the system icon skin also check that drawing stays inside an offset rectangle and follows the alpha. The existing checks stay.

The checks here go through `DrawSkin`, which I know from the shared test support: it makes a transparent canvas of the given size and draws the skin into a rectangle at (0, 0) of that same size, without passing an alpha. That suits a question such as which frame a state picks, but it hides two of the things a skin is told when it draws: where the rectangle lies and how strong the alpha is.

The position is hidden because the origin of the rectangle is always zero. A skin that used only the width and height of its rectangle would look perfect. Painting outside the rectangle is hidden as well, because the canvas ends exactly where the rectangle ends and QPainter clips the rest. In a window, the same mistake would put a frame in the wrong corner or smear it over a neighbour.

The alpha is hidden because the default of 255 is always used. `SSkinResetState` and `SSkinSystemIconList` each have their own `_Draw` that receives the alpha, so each has a chance to lose it on the way to the painter. The base skin documents that the alpha given to `Draw` multiplies the skin's own "alpha" attribute, and that is the rule I want to pin down for these classes.

Take state 3 of the state-mapping skin, which the attribute maps to the blue frame. Today it is drawn on a 10×10 canvas and pixel (5, 5) is compared with blue. If the skin drew at the origin whatever rectangle it got, that pixel would still be blue. With a rectangle at (23, 12) of size 10×10 on a 60×50 canvas, the centre is (27, 16). The faulty skin would leave that pixel transparent and put 100 pixels outside the rectangle, so both the colour check and the outside count would fail.

I could widen `DrawSkin` itself, but it is shared test support, and other skin tests probably depend on its present shape. A local helper, `DrawSkinIn`, is enough. It takes the rectangle, the state and an optional alpha, and draws on a fixed canvas larger than the rectangles used here. It follows the usual pattern of a transparent premultiplied image, a painter and an `SRenderTarget`, so its pictures can be read in the same way as the others.

Two small measures go with it. `PixelsOutside` subtracts the drawn pixels inside the rectangle from the drawn pixels of the whole image, so it reuses `OpaquePixels` and its rule that any alpha above 0 counts. `StrongestAlpha` returns the highest alpha found, which is useful when I do not know which pixel of a picture is solid. I use `qMax` there, so no further include is needed.

For the state-mapping skin I put the new checks inside the loop over `cases`, because that table holds both mapped states and the states 8 and -1 that lie outside the mapping. The two kinds may well take different paths through `_Draw`, and only one of them could forget the alpha. Each state has to fill exactly 100 pixels, none of them outside, in the expected colour. At alpha 128 the centre pixel has to have an alpha of about 128, and at alpha 0 nothing may be drawn.

The multiplication needs a check of its own, since a skin could honour either value and ignore the other. With the skin's "alpha" set to 128 and a draw at 128, the product is 128 × 128 / 255, which is about 64. If one of the two were dropped, the result would be about 128 instead, far beyond the tolerance of 2. I allow that tolerance because premultiplied blending and the conversion of the opacity can each round by one. I also check that the faint pixel is still mostly blue, so the mapping holds at reduced alpha too.

For the file picture skin, the interesting moment is after a missing file has been named, when the earlier picture must survive. I draw that kept picture into a 30×20 rectangle at (17, 9), which is larger than its 10×10 frame. All 600 pixels of the rectangle must be covered and none beyond it, and the centre must be blue. I compare the colour at the centre and not along the edges, because smooth scaling might mix in colours from a neighbouring frame there, and this test should not take a position on that. A draw at alpha 51 must give about 51 at the centre and stay within the same rectangle.

The system icon skin needs a looser approach, because its picture comes from the desktop theme and I cannot name its colours or its exact shape. In the loop over the flags, each accepted flag must put some pixels into an offset rectangle, and each refused one must put none anywhere. This turns the `HasIconList` answer into something visible: a skin that says it has no list must not draw either.

At the end of that test, the small icon is stretched over a 40×40 rectangle at (13, 7), with the same quarter coverage that the existing check demands. For the alpha I compare strengths relatively: if the strongest pixel is 255 at full alpha, it should be about 128 at alpha 128, and about 64 once the skin's own "alpha" is 128 as well. A theme whose icon is slightly translucent still passes, because the expected values scale with it. I place this after the check for an index that is not in the list, so that check still runs on a skin at full strength.

All the existing expectations remain, and no skin changes its behaviour. The comment at the top says that the skins are checked at a few pixels, which becomes too narrow, so it should mention the rectangle and the alpha too. The expectations rest on the documented contract of the skins and on plain QPainter behaviour at whole-pixel positions. The one thing still to be checked when the tests run is whether the tolerance of 2 also covers the rounding in the icon's drawing path; I expect that it does.

@@ -1,4 +1,5 @@
-// The shell's own skins, drawn offscreen and checked at a few pixels.
+// The shell's own skins, drawn offscreen and checked at a few pixels, for staying inside the
+// rectangle they are given and for following the alpha they are drawn with.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
   return count;
 }
 
+// Counts the pixels with any alpha that lie outside `rect`, which must be inside the image.
+int PixelsOutside(const QImage& image, const QRect& rect) {
+  return OpaquePixels(image) - OpaquePixels(image.copy(rect));
+}
+
+// The highest alpha of any pixel; 0 when nothing is drawn.
+int StrongestAlpha(const QImage& image) {
+  int strongest = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+  return strongest;
+}
+
+// Draws the skin into `rect` of a larger transparent canvas, as a window does. DrawSkin always
+// fills its canvas from the corner, which hides a wrong position and paint beyond the rectangle.
+QImage DrawSkinIn(SSkinObjBase* skin, const QRect& rect, int state, BYTE alpha = 255) {
+  QImage canvas(60, 50, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  SRenderTarget rt(&painter);
+  skin->Draw(&rt, rect, state, alpha);
+  painter.end();
+  return canvas;
+}
+
 TEST(ResetStateSkin, MapsStatesToFrames) {
   auto app = soui_test::MakeApp();
   // The strip from the test support holds one coloured frame per state, listed in kFrames.
@@ -51,8 +77,24 @@
   } cases[] = {{0, Qt::red}, {1, Qt::red}, {2, Qt::blue}, {3, Qt::blue}, {7, Qt::yellow},
                // Outside the table: the image list's own rule (no such frame: frame 0).
                {8, Qt::red}, {-1, Qt::red}};
-  for (const auto& c : cases)
+  const QRect place(23, 12, 10, 10);
+  for (const auto& c : cases) {
     EXPECT_EQ(DrawSkin(skin, QSize(10, 10), c.state).pixelColor(5, 5), c.color) << c.state;
+    // Away from the canvas corner the frame fills its rectangle and nothing else.
+    const QImage placed = DrawSkinIn(skin, place, c.state);
+    EXPECT_EQ(placed.pixelColor(place.center()), c.color) << c.state;
+    EXPECT_EQ(OpaquePixels(placed), 10 * 10) << c.state;
+    EXPECT_EQ(PixelsOutside(placed, place), 0) << c.state;
+    // The alpha counts for mapped states and for those outside the table alike.
+    const QImage half = DrawSkinIn(skin, place, c.state, 128);
+    EXPECT_NEAR(half.pixelColor(place.center()).alpha(), 128, 2) << c.state;
+    EXPECT_EQ(OpaquePixels(DrawSkinIn(skin, place, c.state, 0)), 0) << c.state;
+  }
+  // The skin's own alpha multiplies the one it is drawn with: 128 * 128 / 255 is 64.
+  skin->SetAttribute(L"alpha", L"128", TRUE);
+  const QImage quarter = DrawSkinIn(skin, place, 3, 128);
+  EXPECT_NEAR(StrongestAlpha(quarter), 64, 2);
+  EXPECT_GT(quarter.pixelColor(place.center()).blue(), 200) << "still the mapped frame";
   // Names that only look like a state go to the image list.
   EXPECT_EQ(skin->SetAttribute(L"state8", L"1", TRUE), E_FAIL);
   EXPECT_EQ(skin->SetAttribute(L"vertical", L"0", TRUE), S_OK);
@@ -80,6 +122,16 @@
   // Pointing at a missing file again keeps the picture already loaded.
   skin->SetAttribute(L"imgpath", missing, TRUE);
   EXPECT_EQ(DrawSkin(skin, QSize(10, 10), 2).pixelColor(5, 5), QColor(Qt::blue));
+
+  // The kept picture is stretched over the whole of a larger rectangle and stays inside it.
+  const QRect place(17, 9, 30, 20);
+  const QImage stretched = DrawSkinIn(skin, place, 2);
+  EXPECT_EQ(stretched.pixelColor(place.center()), QColor(Qt::blue));
+  EXPECT_EQ(OpaquePixels(stretched), 30 * 20);
+  EXPECT_EQ(PixelsOutside(stretched, place), 0);
+  const QImage faint = DrawSkinIn(skin, place, 2, 51);
+  EXPECT_NEAR(faint.pixelColor(place.center()).alpha(), 51, 2);
+  EXPECT_EQ(PixelsOutside(faint, place), 0);
 }
 
 TEST(SystemIconListSkin, DrawsTheFilesIconAtTheListsSize) {
@@ -107,6 +159,11 @@
     // The attribute name is matched without regard to case.
     EXPECT_EQ(skin->SetAttribute(L"Flag", c.flag, TRUE), c.result) << c.flag;
     EXPECT_EQ(skin->HasIconList(), c.result == S_OK) << c.flag;
+    // A list of any size draws inside the rectangle; a refused flag draws nothing at all.
+    const QRect place(9, 6, 24, 24);
+    const QImage placed = DrawSkinIn(skin, place, icon);
+    EXPECT_EQ(OpaquePixels(placed) > 0, c.result == S_OK) << c.flag;
+    EXPECT_EQ(PixelsOutside(placed, place), 0) << c.flag;
     if (c.result == S_OK) {
       EXPECT_EQ(skin->GetSkinSize(), c.size) << c.flag;
     }
@@ -119,6 +176,18 @@
   // The 16-pixel icon is stretched over the 40×40 rectangle and covers more than a quarter of it.
   EXPECT_GT(OpaquePixels(drawn), 40 * 40 / 4);
   EXPECT_EQ(OpaquePixels(DrawSkin(small, QSize(16, 16), 1 << 20)), 0) << "an index not in the list";
+
+  // Away from the canvas corner the stretched icon still keeps to its rectangle.
+  const QRect place(13, 7, 40, 40);
+  const QImage placed = DrawSkinIn(small, place, icon);
+  EXPECT_GT(OpaquePixels(placed), 40 * 40 / 4);
+  EXPECT_EQ(PixelsOutside(placed, place), 0);
+  // The theme decides how solid the icon is, so the alpha is checked against the full drawing.
+  const int full = StrongestAlpha(placed);
+  EXPECT_NEAR(StrongestAlpha(DrawSkinIn(small, place, icon, 128)), full * 128 / 255, 2);
+  EXPECT_EQ(OpaquePixels(DrawSkinIn(small, place, icon, 0)), 0);
+  small->SetAttribute(L"alpha", L"128", TRUE);
+  EXPECT_NEAR(StrongestAlpha(DrawSkinIn(small, place, icon, 128)), full * 64 / 255, 2);
 }
 
 }  // namespace
